The shared check that a refused property action leaves no trace misses two cases. It compares only the number of queued operations, so a refusal that rewrites an operation already waiting, or swaps it for another, passes unnoticed. And when the action fails with an error that is not a management refusal, that error escapes before the contents are compared. We want the content text to show each queued operation's uuid, type, payload and undo snapshot. We also want an unexpected error reported as an ordinary test failure, with the comparison still made and the test continuing.

`contenu()` is the text that `verifierRefus` compares around an action. For the property tables it goes through `contenuTables`, which writes every row, but for the outbox it appends only `std::to_string(operations().size())`. The existing comment accepts this as enough to show an operation queued or removed. That holds as long as the count moves, but the text says nothing about what the queued operations contain.

This matters because the outbox is what eventually reaches the server. Suppose one operation is waiting with uuid `u-1` and type `reservation_bien.valider`, and a faulty refusal changes its payload. Today the text ends with `outbox: 1` before and after, so the comparison passes. With the fields written out, the text still has the line `outbox: 1`, but the `payload` line under it differs and the check fails. A queue where one operation was deleted and another inserted behaves the same way: same count today, different `op_uuid` line afterwards.

The shortest option would be to hand the outbox table to `contenuTables` with the others. I prefer not to, because that helper dumps each row as JSON, and the payload and the undo snapshot are themselves JSON held as text. They would come out escaped inside another JSON string, which is hard to read in a failure. A small text form of our own keeps them as stored and puts each field on its own line. GoogleTest prints a line diff for multi-line strings, so a failure then points at the field that moved.

I take four fields: the operation's uuid, its type, its payload and its undo snapshot. These identify an operation, say what it asks and say how it is undone, which is what a refusal must leave alone. The test classes already read all four accessors, so nothing new is needed from the database layer. Any other column of the outbox stays out of the comparison, and the comment in `contenu()` names the fields it relies on so that nobody assumes more. The count stays as the heading line, since it is still the quickest thing to read when an operation is simply added.

The undo snapshot is optional, and an operation may be queued without one. Turning a missing value into an empty string, as `value_or(QString())` would do, would make an absent snapshot and an empty one look identical. I therefore write the `annulation` line only when there is a snapshot, so losing one or gaining one also shows up.

The second gap is in `verifierRefus`. Its comment explains that acceptance is a non-fatal failure precisely so that the comparison below still runs. Yet the only handler is for `GestionException`. If the action throws `std::runtime_error("x")`, the exception leaves the function and `EXPECT_EQ(contenu(), avant)` is never reached. The test does fail, but it does not say whether the action left half its work behind, and that is the most useful thing to know when an unexpected error comes out of a write.

A second handler on `std::exception`, placed after the specific one, closes that gap. `GestionException` derives from it through `OrvantisException`, so the order matters: a real refusal must still reach the handler that checks its code. For the same `std::runtime_error("x")` checked against `bien_introuvable`, the new handler records the failure `erreur au lieu du refus bien_introuvable : x`, and the contents are then compared. The visible difference is that the test body goes on afterwards instead of stopping at the escaped exception, which matches how an accepted action is already treated. I leave out a catch-all for types outside `std::exception`, because they would have no text to report.

Checks that pass for good reasons should keep passing, since a proper refusal touches neither the rows nor the queue. The tests that compare `contenu()` directly gain the same strictness, and I expect them to hold, though they have to be run to confirm it. What is worth pinning down is a refusal made while an operation is already queued, because with an empty outbox the extra fields add nothing. The description at the top of the file should also say that the queued operations are part of the check.

@@ -1,6 +1,7 @@
 /*
  * Seeds a temporary database and gives the property tests their shared helpers: writing rows
- * straight into the tables, reading back the outbox, and checking that a refusal leaves no trace.
+ * straight into the tables, reading back the outbox, and checking that a refusal leaves no trace,
+ * neither in the tables nor in the operations already queued.
  * Rows written by the helpers bypass BiensService, so they queue no operation. The service draws
  * its uuids from _prochainUuid, which is also the point where a concurrent second action can cut
  * in.
@@ -11,6 +12,37 @@
 #include "gestion/gestion_exception.h"
 #include "tests/support/contenu_tables.h"
 #include "tests/support/devises_essai.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Each field takes a line of its own, so that a failed comparison points at the field.
+void ajouterChamp(std::string &texte, const char *nom, const QString &valeur)
+{
+    texte += std::string("  ") + nom + ": " + valeur.toStdString() + "\n";
+}
+
+// The number of queued operations, then what identifies each one, what it asks and how it is
+// undone.
+std::string texteOperations(const std::vector<OutboxOp> &operations)
+{
+    std::string texte = "outbox: " + std::to_string(operations.size()) + "\n";
+    for (const OutboxOp &operation : operations) {
+        ajouterChamp(texte, "op_uuid", operation.opUuid());
+        ajouterChamp(texte, "type", operation.type());
+        ajouterChamp(texte, "payload", operation.payload());
+        // No line at all without a snapshot, which keeps it distinct from an empty one.
+        if (const std::optional<QString> annulation = operation.annulation())
+            ajouterChamp(texte, "annulation", *annulation);
+    }
+    return texte;
+}
+
+} // namespace
 
 BancBiens::BancBiens()
 {
@@ -82,12 +114,12 @@
 
 std::string BancBiens::contenu()
 {
-    // Of the outbox only the number of rows goes in, enough to show an operation queued or
-    // removed.
+    // Of the outbox go in the uuid, type, payload and undo snapshot of each operation, so that one
+    // rewritten or swapped for another shows even when their number stays the same.
     return contenuTables(base, base.biensLocaux(), base.ventesBiensLocales(), base.locationsBiensLocales(),
                          base.echeancesLoyerLocales(), base.proprietairesLocaux(), base.reversementsLocaux(),
                          base.reservationsBiensLocales(), base.chauffeursLocaux(), base.interventionsBiensLocales())
-           + "outbox: " + std::to_string(operations().size());
+           + texteOperations(operations());
 }
 
 void BancBiens::verifierRefus(const std::function<void()> &action, const char *code)
@@ -99,6 +131,9 @@
         ADD_FAILURE() << "accepte";
     } catch (const GestionException &refus) {
         EXPECT_EQ(refus.code(), QString::fromUtf8(code));
+    } catch (const std::exception &erreur) {
+        // Not a refusal: a failure too, but what the action left behind is still compared.
+        ADD_FAILURE() << "erreur au lieu du refus " << code << " : " << erreur.what();
     }
     EXPECT_EQ(contenu(), avant);
 }
